The waveform cache has no upper bound on disk. store adds a file for every recording it is given, and prune only removes entries that are damaged or whose recording is gone, so a large library of existing recordings keeps growing the folder indefinitely. Storing a waveform should keep the entries within a fixed 64 MiB, counted in whole disk blocks, by discarding the ones that have gone unused the longest. A successful load should count as use. The entry just stored must survive, and store's result should still say only whether that entry was written.

The cache writes one file per recording, and nothing in store looks at what is already in the folder. It writes the bytes, calls commit(), and returns whether both worked. The only clean-up is prune, which keeps any entry that decodes and whose recorded path still leads back to it. That is the right test for dead entries, but it puts no limit on live ones. Someone with many existing recordings therefore gets a folder that grows with each new waveform.

The peaks can be computed again from the recording, so losing an entry costs only time. That makes eviction safe, provided it picks the entries least likely to be wanted soon. I want a fixed budget for the folder and a least recently used order, which means settling three things: how to know when an entry was last used, how to measure its size, and when to enforce the limit.

For the time of use, I take the modification time of the entry's own file. Putting a timestamp inside the file would change the stored format, and a separate index would need its own locking and repair. The modification time costs nothing to keep, because a fresh write already sets it. The identity comparison in load works on the identity decoded from the file's contents, so the cache file's own timestamp plays no part in whether an entry is trusted.

A fresh write alone would give eviction by age of creation, which is wrong for a recording that is opened every day. So load has to renew the time when it returns an entry. It does this after the identity and bucket checks, just before returning. A request that finds another version of the file, or too few buckets, does not renew anything, since that entry has not served anyone.

Renewing the time goes through QFile::setFileTime on a handle opened read-only. On Unix the owner of a file may set its times through such a handle, and these files are created by the same user. If the open or the update fails, for instance because another worker has just evicted the file, load still has the decoded entry in memory and returns it. The only loss is a slightly worse eviction order, so I ignore the failure deliberately.

For the size, the plain byte length understates what small entries cost. With a path of 100 bytes and 1,000 buckets, an entry is 56 + 100 + 2,000 + 4 = 2,160 bytes, yet on a file system with 4 KiB blocks it occupies 4,096. I round each file up to whole blocks of 4,096 bytes. This also bounds the number of non-empty entries: 64 MiB is 67,108,864 bytes, so at most 16,384 of them fit, which in turn bounds the listing that each store has to make.

The other extreme is the largest well-formed entry, 2,113,596 bytes according to the comment above largestEntry. Rounded up, that is 517 blocks, or 2,117,632 bytes. Thirty-one of those take 65,646,592 bytes and fit in the budget, while thirty-two take 67,764,224 and do not. Today, storing the thirty-second simply leaves all thirty-two on disk. With the budget, the same call writes the new file, removes the one unused for longest, and leaves thirty-one.

The place to enforce this is store, after commit() has succeeded, because that is where the folder grows. Doing it before the write would mean guessing the outcome, and a failed write would then have thrown away good entries for nothing. The single return expression therefore becomes an early return false on a short write or a failed commit, followed by the trimming and return true. The result still describes the write alone, so a file that cannot be evicted does not turn a good store into a reported failure.

I considered enforcing the budget in prune instead, since that is already the clean-up call and the waveform view calls it. However, prune is documented as removing entries whose recording is gone or replaced, plus the damaged ones, and returning how many went. Evicting healthy entries there would blur that count, and the folder could still grow past the limit between two calls. I leave its rule for keeping an entry alone and share only the file name pattern, so that both listings agree on what an entry is.

The trimming asks QDir for the matching files sorted by time and reversed, which puts the oldest first. It adds up the rounded sizes, then walks the list and removes files until the total is no longer above the budget. A total exactly equal to the budget is allowed. When the folder is within the limit, the second loop returns on its first pass and no entry is touched.

The file just written needs explicit protection. Normally it is the newest, but a clock that has been set back can leave other entries with later times, and then the new one would sort among the oldest. Evicting what the caller has just asked to keep would be absurd, so the walk skips that name. I compare file names rather than full paths, because the name alone is unique within the folder and spelling differences in the directory cannot matter. A static_assert records that the budget is larger than the largest entry.

Several workers may store at once, so a listed file can disappear before this one gets to it. If a failed removal always left the total unchanged, the walk would carry on and evict further entries to make up for space that is already free. I therefore subtract the size when the removal succeeds or when the file no longer exists. If a removal fails and the file is still there, its size stays in the total and the next oldest is tried.

The cost is one directory listing with file sizes and times per store. This class is documented as file work for a worker, and a store probably follows a pass over the whole recording, which is far more expensive. Remembering a running total between calls would save the listing, but it would go wrong as soon as another process or another cache object wrote to the same folder. Reading the folder each time is simpler and always starts from what is really there.

A test should not need to write 64 MiB of real peaks. It can create a few files with matching names, give them large sizes with QFile::resize, and set their times well apart. Storing one small entry should then remove the oldest and keep the rest, and the stored entry should survive even when the others carry later times. A further case should load an old entry first and check that a different one is evicted. A folder under the budget should lose nothing.

@@ -3,16 +3,19 @@
  * inode. encode writes a little-endian header with the source's identity, duration, bucket count
  * and path, then each peak as a 16-bit fraction, then a CRC-32 of everything before it. decode
  * checks the magic, checksum, version and lengths before it keeps any field. load returns an entry
- * only when the stored identity matches the one asked for and there are enough buckets. store
- * writes through QSaveFile, and prune deletes entries whose recorded path no longer leads back to
- * them.
+ * only when the stored identity matches the one asked for and there are enough buckets, and marks
+ * its file as used. store writes through QSaveFile, then deletes the least recently used entries
+ * while the folder is over its budget. prune deletes entries whose recorded path no longer leads
+ * back to them.
  */
 #include "Platform/Audio/WaveformCache.h"
 
 #include "Platform/Desktop/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -38,6 +41,10 @@
 // magic, version, reserved, device, inode, size, modified, duration, bucket count, path length
 constexpr qsizetype headerBytes = 4 + 2 + 2 + 8 + 8 + 8 + 8 + 8 + 4 + 4;
 constexpr qsizetype checksumBytes = 4;
+// What all entries together may occupy, counted in whole disk blocks. Most entries are small, so
+// their plain sizes would understate what they take: at one block each, 16,384 of them fit.
+constexpr qint64 budgetBytes = 64 * 1024 * 1024;
+constexpr qint64 diskBlockBytes = 4096;
 const QString entryPrefix = QStringLiteral("waveform-");
 const QString entrySuffix = QStringLiteral(".peaks");
 
@@ -80,6 +87,52 @@
 // The largest well-formed entry has a full path and 2^20 buckets: 56 + 16,384 + 2,097,152 + 4 =
 // 2,113,596 bytes. Nothing larger can decode.
 constexpr qint64 largestEntry = headerBytes + maximumPathBytes + 2 * qint64(maximumBuckets) + checksumBytes;
+static_assert(budgetBytes > largestEntry + diskBlockBytes, "any single entry fits in the budget");
+
+// The names that entryPath can produce, as a wildcard for listing the folder.
+QStringList entryFilter()
+{
+    return {entryPrefix + '*' + entrySuffix};
+}
+
+qint64 bytesOnDisk(const QFileInfo& info)
+{
+    const qint64 blocks = (info.size() + diskBlockBytes - 1) / diskBlockBytes;
+    return blocks * diskBlockBytes;
+}
+
+// The modification time of an entry's file stands for its last use: writing sets it, and this
+// renews it. A failure only makes the eviction order less exact, so it is ignored.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the least recently used entries until the rest fit in the budget. The entry at
+// `written` always stays, even when a clock set back makes it look older than the others.
+void trimToBudget(const QString& directory, const QString& written)
+{
+    const QString writtenName = QFileInfo(written).fileName();
+    // QDir::Time alone puts the newest first.
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(entryFilter(), QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& info : entries)
+        total += bytesOnDisk(info);
+    for (const QFileInfo& info : entries) {
+        if (total <= budgetBytes)
+            return;
+        if (info.fileName() == writtenName)
+            continue;
+        const QString file = info.filePath();
+        const qint64 bytes = bytesOnDisk(info);
+        // A file that another worker has removed in the meantime has freed its space as well.
+        if (QFile::remove(file) || !QFile::exists(file))
+            total -= bytes;
+    }
+}
 
 } // namespace
 
@@ -183,6 +236,8 @@
     // the file in place; a negative minimum counts as 0.
     if (!(decoded->identity == identity) || decoded->entry.peaks.size() < std::size_t(std::max(minimumBuckets, 0)))
         return std::nullopt;
+    // Only a hit counts as use, so an entry that no longer serves anyone ages towards eviction.
+    markUsed(file);
     return std::move(decoded->entry);
 }
 
@@ -197,14 +252,19 @@
     const QByteArray bytes = encode(path, identity, entry);
     // When the write comes up short, commit() is skipped and QSaveFile discards its temporary
     // file, so any previous entry stays whole.
-    return out.write(bytes) == bytes.size() && out.commit();
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        return false;
+    // The folder only grows here, so this is where the budget is enforced. The new entry is
+    // already in place, and the result does not depend on whether older ones could be deleted.
+    trimToBudget(directory_, out.fileName());
+    return true;
 }
 
 int WaveformCache::prune() const
 {
     const QDir folder(directory_);
     int removed = 0;
-    const QStringList names = folder.entryList({entryPrefix + '*' + entrySuffix}, QDir::Files);
+    const QStringList names = folder.entryList(entryFilter(), QDir::Files);
     for (const QString& name : names) {
         const QString file = folder.filePath(name);
         const auto decoded = decode(readSmallFile(file, largestEntry));
